Several checks in the transition tests can pass or crash for the wrong reason. The opacity helper gives the same value for a finished transition and for a canvas that has lost its overlay. The persistence test reads the canvas's children after the scene load, even if that load destroyed the canvas. The zero-duration test accepts a scene that loads before any frame has run, and takes a cleared static pointer as proof that the canvas is gone. Each of these faults should fail at a check that describes it. The transition's expected behaviour stays the same.

These tests describe a fade frame by frame, so they are only worth something if a broken fade fails in the right place. In three places they do not manage that. Nothing suggests that the transition itself is wrong. The fault is in how the tests observe it, so the work stays in the tests and the behaviour they expect does not move.

The first problem is OverlayOpacity. It returns -1.0f when Transition::canvasObject is null, and it returns the same -1.0f when the canvas exists but FindChild("Overlay") finds nothing. The first state is the proper end of a transition, and the second is a defect. There is also a third state that it does not handle: an overlay node without an Image makes GetComponent return null, and the call to GetOpacity then goes through that null pointer.

Take frame 12 of the one-second transition, where the expected value is -1.0f. Suppose the overlay node has been removed but the canvas is left in place for one more frame. The present helper returns -1.0f, EXPECT_NEAR compares -1.0f with -1.0f, and the frame passes. With the new helper the same state reports a failure saying that the canvas has no overlay image. A canvas that is really gone gives an empty value, which matches the empty value expected at frame 12.

I could keep the float and choose a second sentinel such as -2.0f for the broken state. That would tell the two states apart, but every reader would have to remember two magic numbers, and the failure message would only show an odd opacity. std::optional<float> says directly that there is an opacity or there is none, and ADD_FAILURE names the defect at the point where it is seen. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The comparison loop has to follow the new type. EXPECT_NEAR needs two numbers, so I first compare whether each side has a value, and then compare the values only when both are present. That way a transition that ends one frame early fails on presence and never dereferences an empty optional. The tolerance of 1e-6f and the thirteen expected entries keep their meaning: the eleven opacities are the same numbers, and the last two entries become std::nullopt.

The second problem is in the persistence test. It binds children to the vector inside the canvas node, runs six frames during which the scene loads, and then reads children[0]->color. The point of the test is that the canvas survives the load. If the load did destroy it, EXPECT_NE on FindObject would record a failure but let the test go on, and the next line would read a vector whose node has been freed. The very regression that this test exists for could therefore end in a crash instead of a clear message.

NodeReference fits this exactly, because it reads as nothing once its node has been destroyed. I take one from the canvas right after LoadLevel, and after the six frames I assert that it still yields a node before touching anything under it. I then compare FindObject("TransitionCanvas") with that same node. This is stricter than the present non-null check, which would also accept a second canvas built under the same name after the first was lost. The overlay is looked up again by name, and its existence is asserted before its colour is compared with the same value as today.

The third problem is the zero-duration test, whose name promises a load after one frame and an end one frame later. It looks at the scene name only after the first Step. If LoadLevel loaded the scene immediately, the name would already be "LevelScene" before any frame, and the present check would still pass. With a check for "HomeScene" before the first Step, that early load fails. The one-second test describes one further frame after opaque, at the end of which the scene loads, so the same wait should apply when the duration is zero.

The end of that test also leans on Transition::canvasObject alone. That is a static pointer, and setting it to null says nothing about whether the nodes were destroyed. A version that cleared the pointer and left the canvas under the persistent root would pass today. So I hold a NodeReference here as well, expect it to read as nothing after the second Step, and expect FindObject to return null for both "TransitionCanvas" and "Transition". The existing checks on canvasObject stay, because the pointer must be cleared too.

The tests are themselves the thing being changed, so what needs pinning down is that the stricter checks agree with the program as it stands. The opacities, the frame counts and the final colour are the ones already expected, and a destroyed node is documented to make its references read as nothing. I do not assert an opacity for the zero-duration case, because the existing checks do not settle what the overlay shows after its first frame. The only new header needed is optional, from the standard library.

@@ -4,6 +4,7 @@
 #include "core/transition.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
         scenes.LoadScene("HomeScene");
     }
 
-    // The overlay's opacity after a frame, or -1 once the overlay is gone.
-    float OverlayOpacity() const {
-        Node* overlayCanvas = Transition::canvasObject;
+    // The overlay's opacity after a frame, or nothing once the overlay canvas is gone. A canvas
+    // without its overlay image is a failure, not the end of a transition.
+    std::optional<float> OverlayOpacity() const {
+        const Node* overlayCanvas = Transition::canvasObject;
         if (!overlayCanvas) {
-            return -1.0f;
+            return std::nullopt;
         }
-        Node* overlay = overlayCanvas->FindChild("Overlay");
-        return overlay ? overlay->GetComponent<Image>()->GetOpacity() : -1.0f;
+        const Node* overlay = overlayCanvas->FindChild("Overlay");
+        const Image* image = overlay ? overlay->GetComponent<Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "the overlay canvas has no overlay image";
+            return std::nullopt;
+        }
+        return image->GetOpacity();
     }
 
     Engine engine;
@@ -37,7 +44,7 @@
 
 TEST_F(TransitionTest, ASecondLongTransitionFadesOutHalfASecondLoadsAndFadesInHalfASecond) {
     Transition::LoadLevel(scenes, "LevelScene", 1.0, {0.0f, 0.0f, 0.0f, 1.0f});
-    std::vector<float> opacities;
+    std::vector<std::optional<float>> opacities;
     std::vector<std::string> sceneNames;
     for (int frame = 0; frame < 13; ++frame) {
         engine.Step(FRAME);
@@ -46,11 +53,16 @@
     }
     // Five frames to opaque, one more frame at the end of which the scene loads, five frames
     // back, one more frame, and the overlay is gone.
-    const std::vector<float> expected{0.2f, 0.4f, 0.6f, 0.8f, 1.0f,  1.0f, 0.8f,
-                                      0.6f, 0.4f, 0.2f, 0.0f, -1.0f, -1.0f};
+    const std::vector<std::optional<float>> expected{
+        0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f,         0.8f,
+        0.6f, 0.4f, 0.2f, 0.0f, std::nullopt, std::nullopt};
     ASSERT_EQ(opacities.size(), expected.size());
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        EXPECT_NEAR(opacities[frame], expected[frame], 1e-6f) << "frame " << frame + 1;
+        EXPECT_EQ(opacities[frame].has_value(), expected[frame].has_value())
+            << "frame " << frame + 1;
+        if (opacities[frame] && expected[frame]) {
+            EXPECT_NEAR(*opacities[frame], *expected[frame], 1e-6f) << "frame " << frame + 1;
+        }
     }
     EXPECT_EQ(sceneNames[4], "HomeScene");
     EXPECT_EQ(sceneNames[5], "LevelScene");
@@ -61,6 +73,7 @@
 TEST_F(TransitionTest, TheOverlayCanvasLivesAmongThePersistentObjectsWithTheTransitionInFront) {
     Transition::LoadLevel(scenes, "LevelScene", 1.0, {1.0f, 1.0f, 1.0f, 0.5f});
     ASSERT_NE(Transition::canvasObject, nullptr);
+    const NodeReference canvas = Transition::canvasObject->Reference();
     EXPECT_TRUE(scenes.IsPersistent(*Transition::canvasObject));
     const auto& children = Transition::canvasObject->Children();
     ASSERT_EQ(children.size(), 2u);
@@ -69,20 +82,31 @@
     for (int frame = 0; frame < 6; ++frame) {
         engine.Step(FRAME);
     }
-    // Loading the scene destroyed the old one but not the overlay; the fade colour's own
-    // opacity scales the fade.
+    // Loading the scene destroyed the old one but not the overlay canvas, which is still the
+    // one made at the start.
     EXPECT_EQ(scenes.FindObject("HomeScene"), nullptr);
-    EXPECT_NE(scenes.FindObject("TransitionCanvas"), nullptr);
-    EXPECT_EQ(children[0]->color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+    ASSERT_NE(canvas.Get(), nullptr);
+    EXPECT_EQ(scenes.FindObject("TransitionCanvas"), canvas.Get());
+    // The fade colour's own opacity scales the fade.
+    const Node* overlay = canvas.Get()->FindChild("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
 TEST_F(TransitionTest, AZeroDurationLoadsAfterOneFrameAndEndsOneFrameLater) {
     Transition::LoadLevel(scenes, "LevelScene", 0.0, {0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NE(Transition::canvasObject, nullptr);
+    const NodeReference canvas = Transition::canvasObject->Reference();
+    EXPECT_EQ(scenes.CurrentSceneName(), "HomeScene");
     engine.Step(FRAME);
     EXPECT_EQ(scenes.CurrentSceneName(), "LevelScene");
     EXPECT_NE(Transition::canvasObject, nullptr);
     engine.Step(FRAME);
+    // The canvas is not only forgotten: its objects are destroyed.
     EXPECT_EQ(Transition::canvasObject, nullptr);
+    EXPECT_EQ(canvas.Get(), nullptr);
+    EXPECT_EQ(scenes.FindObject("TransitionCanvas"), nullptr);
+    EXPECT_EQ(scenes.FindObject("Transition"), nullptr);
 }
 
 } // namespace
